When a case is retried under RUNNER_RETRIES and its golden comparison fails again, the pending directory report goes wrong. The same path is listed once per attempt. If the tool does something different the second time, the file from the first attempt is blamed on "another run" and listed as both written and not written. Reviewers need to trust this list. A file should be counted once, as written or as kept, and differing attempts within one run should be reported as such, in the case's output and in the closing list. Nothing already there should be overwritten.

The trouble starts in `PendingRecord`, which is two growing vectors behind a mutex. `written` and `kept` each push the path they are given, and `sorted` sorts a copy. Neither looks at what was noted before, so the record logs events, while the people who read it want to know how each file stands.

That would not matter if each golden file were compared once per process. However, RUNNER_RETRIES runs a failed case again in the same process, and a case whose golden comparison fails is exactly the kind that gets retried. Each further attempt goes through `leave_pending` with the same directory and name, and meets the file that its own earlier attempt left.

Take a tool that steadily prints "a\n" where the golden file says something else, with one retry. On the first attempt `create_file_atomically` succeeds and the path is pushed to `written`. On the second attempt the name is taken, the bytes read back equal `found`, the error is cleared and the path is pushed to `written` again. The closing list then shows one file on two lines, and with more retries the repetition grows.

The second example is worse because the text becomes false. Suppose the first attempt gives "a\n" and the second gives "b\n". The second attempt finds the name taken and `there != found`, so it calls `record().kept` and says that the directory already holds the file "with other bytes, from another run". No other run is involved: this process wrote those bytes a moment earlier. At the end the path stands under both headings, as written and as not written.

That second case is also the one where a reviewer most needs the truth. A tool whose output changes between attempts is probably nondeterministic, and copying the pending file over the golden file would not settle anything. At present the report hides this and sends the reader to look for a leftover directory from some other job.

So I replace the two vectors with a map from the shown path to one state: written, varied or kept. Varied means that the file holds what the tool did first, and that a later comparison in this process saw something else. A key can occur only once, which removes the duplicates at the source. `std::map` also iterates in the order of its string keys, which is the order the explicit sort produces, so `<algorithm>` gives way to `<map>`.

I considered only removing duplicates from the sorted copies. That would cure the first example but not the second, because by then the record no longer tells whose bytes were in the way. The decision has to be made when the taken name is found, against what was noted earlier, and under the same lock. That is why the operation for other bytes returns the resulting state: `leave_pending` chooses its message from that value.

The transitions need some care. When this process creates the file, the state becomes written whatever was noted before, since an older note about a file that has since gone is worthless. When the name is taken by the same bytes, an earlier state stands and written is only the default for a path that is new to the record. When the name is taken by other bytes, a new path becomes kept, written becomes varied, and varied and kept stay as they are.

One consequence is deliberate. If the first attempt finds another run's file with other bytes and the second attempt happens to match it, the path stays kept. Today it lands in both lists. I prefer the cautious answer, because the reviewer should still learn that the file came from elsewhere and did not agree with everything this run saw. The message in the second attempt's own output remains correct, as the file does hold what that attempt produced.

A file that cannot be read back is already treated like one with other bytes, and I keep that rule. If such a file was written earlier in this run, it therefore becomes varied, although nobody has compared its content. I accept this, because it takes a file turning unreadable between two attempts, and keeping the file untouched is right either way.

It is tempting to hold the mutex across creating, reading and noting, so that two threads working on one name could never misjudge each other. I decide against it. The runner calls its end hooks even when case threads are left running, so a thread stuck in file I/O with the lock held could block the closing list for good. The lock therefore continues to cover only work in memory. What remains is a short window if two cases compare the same golden name at the same moment; attempts of one case follow each other and do not meet it.

`PendingFiles` is declared in the header with just its two vectors, so I leave that type alone. A varied file goes into `written`, because its bytes are what this process saw the tool do, and it no longer appears in `kept`. `pending_files` and the closing list derive this from the same kind of snapshot, so they cannot classify a file differently.

The closing list keeps its two headings word for word, since somebody may search CI logs for them. Between them comes a third list, printed only when it has entries, which names those of the written files where the tool did something else later in the run. It comes from the same snapshot as the other two, so a straggling case thread cannot make the three lists contradict each other. The three lists share one shape, so a small helper adds a heading and its paths, or nothing at all when there are no paths. A run with an empty record still prints nothing.

A test should call `review_golden_difference` twice for one name in a fresh pending directory. With equal bytes, `pending_files` should hold the path once in `written` and not in `kept`. With "a\n" and then "b\n", the result should be the same, the file should still contain "a\n", and the second output should mention an earlier comparison in this run and not another run. A third case should place other bytes there beforehand and expect one entry in `kept` after two calls, with the present message each time.

@@ -3,13 +3,14 @@
  * configured, leaves the tool's bytes there. prepare_pending_dir has to run before the cases: it
  * checks the directory and registers the listing for the runner's end. After that,
  * review_golden_difference hands each difference to leave_pending, which notes the outcome in one
- * mutex-guarded record shared by the case threads. The closing list and pending_files both read
- * sorted copies of that record.
+ * mutex-guarded record shared by the case threads. The record holds one state per file, so a case
+ * that is run again (RUNNER_RETRIES) updates its file's state and adds no second entry. The
+ * closing list and pending_files both read copies of that record, ordered by path.
  */
 #include "tests/golden_live/golden_review.hpp"
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -31,32 +32,60 @@
 
 namespace fs = std::filesystem;
 
+// How one file of the pending directory stands, after all comparisons this process made so far.
+enum class PendingState {
+  written,  // it holds what the tool did
+  varied,   // it holds what the tool did first; a later comparison saw something else
+  kept,     // another run left it there with other bytes
+};
+
+// Keyed by the path as shown, so the order is that of the lists and does not depend on which case
+// thread finished first.
+using PendingStates = std::map<std::string, PendingState>;
+
 // Filled by case threads, read once at the end. Never destroyed, so the end
-// hook may read it however the process ends.
+// hook may read it however the process ends. The lock is never held during
+// file I/O: a case thread stuck there must not block the end hook.
 class PendingRecord {
  public:
-  void written(std::string path) {
-    const std::lock_guard lock(mutex_);
-    files_.written.push_back(std::move(path));
-  }
-  void kept(std::string path) {
-    const std::lock_guard lock(mutex_);
-    files_.kept.push_back(std::move(path));
-  }
-  // Sorts a copy taken under the lock, so the result does not depend on which case thread finished
-  // first and the record keeps its own order.
-  PendingFiles sorted() const {
-    const std::lock_guard lock(mutex_);
-    PendingFiles files = files_;
-    std::ranges::sort(files.written);
-    std::ranges::sort(files.kept);
-    return files;
+  // This process has just made the file, so an earlier note about the name no longer holds.
+  void created(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    states_.insert_or_assign(path, PendingState::written);
+  }
+  // The name was taken by the same bytes. An earlier state stands: one attempt that agrees with
+  // the file does not undo another that did not.
+  void found_same(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    states_.try_emplace(path, PendingState::written);
+  }
+  // The name was taken by other bytes. The state returned tells whose they are: `varied` when
+  // this process noted the file as written before, `kept` when another run left it.
+  PendingState found_other(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    PendingState& state = states_.try_emplace(path, PendingState::kept).first->second;
+    if (state == PendingState::written) state = PendingState::varied;
+    return state;
+  }
+  PendingStates snapshot() const {
+    const std::lock_guard lock(mutex_);
+    return states_;
   }
 
  private:
   mutable std::mutex mutex_;
-  PendingFiles files_;
+  PendingStates states_;
 };
+
+// Each file once. A varied file counts as written: its bytes are what this process saw the tool
+// do, only not every time.
+PendingFiles files_of(const PendingStates& states) {
+  PendingFiles files;
+  for (const auto& [path, state] : states) {
+    (state == PendingState::kept ? files.kept : files.written).push_back(path);
+  }
+  return files;
+}
 
 PendingRecord& record() {
   static auto* files = new PendingRecord;
@@ -100,22 +129,28 @@
   return error;
 }
 
-// Makes `name` in `directory` hold `found`, unless another run left other
-// bytes there.
+// Makes `name` in `directory` hold `found`, unless other bytes are there
+// already, from another run or from an earlier comparison in this one.
 void leave_pending(const fs::path& directory, std::string_view name, std::string_view found) {
   const fs::path path = directory / text::path_from_text(name);
   // The file is created rather than overwritten: a taken name comes back as an error, and only
   // then are the bytes already there compared with `found`.
   std::error_code error = create_file_atomically(path, found);
-  if (is_name_taken(error)) {
+  const bool taken = is_name_taken(error);
+  if (taken) {
     std::error_code read_error;
     const std::string there = read_bytes(path, read_error);
-    // A file that cannot be read back is treated like one with other bytes: it is kept and listed
-    // as such.
+    // A file that cannot be read back is treated like one with other bytes: it is left alone and
+    // listed as such.
     if (read_error || there != found) {
-      record().kept(shown(path));
-      say("GOLDEN_LIVE_PENDING_DIR already holds " + shown(path) +
-          " with other bytes, from another run: it is not overwritten\n");
+      if (record().found_other(shown(path)) == PendingState::varied) {
+        say("GOLDEN_LIVE_PENDING_DIR already holds " + shown(path) +
+            " with other bytes, from an earlier comparison in this run: the tool did not do the "
+            "same each time, and the file is not overwritten\n");
+      } else {
+        say("GOLDEN_LIVE_PENDING_DIR already holds " + shown(path) +
+            " with other bytes, from another run: it is not overwritten\n");
+      }
       return;
     }
     // Without this the taken name would be reported below as a failed write, although the wanted
@@ -127,24 +162,43 @@
         runner::os_error_text(error) + "\n");
     return;
   }
-  record().written(shown(path));
+  if (taken) {
+    record().found_same(shown(path));
+  } else {
+    record().created(shown(path));
+  }
   say("what the tool did is in " + shown(path) + " (GOLDEN_LIVE_PENDING_DIR)\n");
 }
 
+// Appends `heading` and the paths below it; nothing when there are no paths.
+void append_list(std::string& text, std::string_view heading,
+                 const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  text += heading;
+  for (const std::string& path : paths) text += "    " + path + "\n";
+}
+
 void list_pending_files() {
-  const PendingFiles files = record().sorted();
+  // One snapshot for all lists, so that a case thread still running cannot make them disagree.
+  const PendingStates states = record().snapshot();
+  const PendingFiles files = files_of(states);
+  std::vector<std::string> varied;
+  for (const auto& [path, state] : states) {
+    if (state == PendingState::varied) varied.push_back(path);
+  }
   std::string text;
-  if (!files.written.empty()) {
-    text +=
-        "golden files written to GOLDEN_LIVE_PENDING_DIR, what the tool did where it differs:\n";
-    for (const std::string& path : files.written) text += "    " + path + "\n";
-  }
-  if (!files.kept.empty()) {
-    text +=
-        "golden files not written to GOLDEN_LIVE_PENDING_DIR, as another run left other bytes "
-        "there:\n";
-    for (const std::string& path : files.kept) text += "    " + path + "\n";
-  }
+  append_list(
+      text,
+      "golden files written to GOLDEN_LIVE_PENDING_DIR, what the tool did where it differs:\n",
+      files.written);
+  append_list(text,
+              "of these, golden files that hold what the tool did first, as it did something else "
+              "later in this run:\n",
+              varied);
+  append_list(text,
+              "golden files not written to GOLDEN_LIVE_PENDING_DIR, as another run left other "
+              "bytes there:\n",
+              files.kept);
   // A run with nothing to list prints nothing, not even a heading.
   if (!text.empty()) runner::write_uncaptured_stderr(text);
 }
@@ -213,7 +267,7 @@
 }
 
 PendingFiles pending_files() {
-  return record().sorted();
+  return files_of(record().snapshot());
 }
 
 }  // namespace golden_live
